The instance tests claim that a second start and the tray commands leave the saved files alone, yet while the program runs they check only Murivane.ini, and partly by inode alone. A rewritten Murivane.Dat would go unnoticed. Both files should be covered there, by inode and full write time. The tests should also pin which instance a command reaches. `--next`, `--previous` and `--exit` given through a link must reach the instance on that folder. `--next` and `--exit` for another folder, where none runs, must leave the running instance, its files and that folder untouched.

Two tests take a `struct stat` of Murivane.ini called `before` and compare it later. The second-start test compares `st_ino` and `st_mtim.tv_nsec`. The command test compares only `st_ino`, although its failure text says "a command wrote the files", in the plural. Murivane.Dat, the list of pictures, is read for its content after the program has ended, and that cannot show whether it was written once or several times before then.

The content check cannot fill this gap. A handing-over start that rewrites Murivane.Dat with the same list leaves the same bytes behind, so `read("Murivane.Dat")` still equals `kList`. Such a write is nevertheless a fault, because two processes would then be writing the files of one folder. Only the identity of the file and its write time reveal it while the first instance is still running.

The time comparison is also weaker than it looks. It takes only the nanosecond part, so a file written in place at second 100 with 500000000 nanoseconds and again at second 103 with 500000000 nanoseconds counts as untouched. On a file system that keeps whole seconds, the part is 0 both times and the comparison says nothing at all. The inode covers a replacement by rename, but not a write in place, and the command test has no time comparison to catch that.

I therefore want one description of both files that a test can take before and compare after. `savedFiles()` builds a text with one line per file: the name, the inode, the seconds and the nanoseconds. I prefer a string to a struct with `operator==`, because googletest prints both strings when they differ, and the line that changed then names the file. It builds on `fileState()`, so there is still one place that calls `stat`.

Take a second start that replaces Murivane.Dat and leaves Murivane.ini alone, with the inode of Murivane.Dat going from 4711 to 4712. Under the present lines `after` and `before` both describe Murivane.ini, both comparisons hold, and the test passes. Under the new lines the text begins with "Murivane.Dat 4711" before and "Murivane.Dat 4712" after, so `EXPECT_EQ(savedFiles(), before)` fails and shows which file it was. The old checks on Murivane.ini are contained in the new one, so nothing is loosened.

In the second-start test I compare again after the third start, which goes through `path("link")`. At present only its exit code and the single window are checked. By then the first instance has its window on the screen, and it should still write nothing before its Exit is clicked. The comparison has to stand before `clickExit`, because the close is where the files are expected to be written.

The second subject is which instance a command reaches. The present command test names the folder as `path("pictures")`, which is also the folder `start()` uses by default. A second start, on the other hand, is already tested through a link and through `path("link") + "/../pictures/"`. If a command looked for its instance by the text of its argument, the commands in that test would still work, and a user who keeps the pictures behind a link would be told that nothing runs there. The program probably resolves the folder in one place for both kinds of start, so I expect the new case to hold as it stands.

The link test sends `--next` through the link, `--previous` through the longer spelling and `--exit` through the link again. The picture goes from green to red and back to green, so each step has a visible effect of its own and cannot pass on the state left by the one before. The files are compared before `--exit`. After it I check the exit code and the contents of both files, because `--exit` is meant to end the program properly and not merely to stop it.

The opposite case is a command for a folder where nothing runs, while an instance is running elsewhere. A lookup that fell back to any instance it found would change the picture on the wrong folder or, worse, end the wrong program. The new test creates an empty folder `other` and sends `--next` there. It expects exit code 1 and "murivane: ", the path of `other`, and ": Murivane does not run there" on standard error. This is the program's answer for a folder without an instance, and only the path differs from the case already covered.

For `--exit` on that folder I check only what happens to the running instance, not what the command answers. Whether ending something that does not run counts as a failure is a decision that the tests have not settled so far, and this is not the place to settle it. I also leave `--previous` out on purpose. If both picture commands went astray, the second could undo the first, and the background would be green again at the end.

An effect on the wrong instance may come a moment after the command's own process has ended. The test therefore waits a second with `waitFor` and a condition that never holds, and only then looks. It checks that the program runs, that the background is still green, that the tray icon is there, that no window came up and that both files are as before. Finally the folder `other` must still be empty, hidden entries included, which shows that no start there left files of its own. The settings use `Interval=30`, so the timed change should stay well clear of this short test, though the unit is something I take from the other tests' expectations.

Nothing outside the test class has to change. `savedFiles()` uses the fixture's `picturePath` through `fileState()`, and the new cases rely on helpers that the class and its base already offer. If a file were missing, `fileState()` would give zeros, but the contents are written in `SetUp`, so a file that disappears during a test changes its line and fails the comparison as it should.

@@ -47,6 +47,18 @@
     stat(picturePath(name).c_str(), &state);
     return state;
   }
+  // Both of the program's files by inode and write time, a line each: the text is another
+  // once either has been replaced or written in place.
+  std::string savedFiles() {
+    std::string marks;
+    for (const char* name : {"Murivane.Dat", "Murivane.ini"}) {
+      const struct stat state = fileState(name);
+      marks += std::string(name) + " " + std::to_string(state.st_ino) + " " +
+               std::to_string(state.st_mtim.tv_sec) + " " +
+               std::to_string(state.st_mtim.tv_nsec) + "\n";
+    }
+    return marks;
+  }
 };
 
 // The second start hands over: the first shows its window as a tray click would, the second
@@ -55,7 +67,7 @@
   start();
   ASSERT_NE(trayIcon(), 0u);
   ASSERT_TRUE(rootBecomes(kGreen, 3000));
-  const struct stat before = fileState("Murivane.ini");
+  const std::string before = savedFiles();
   // The same folder through a link and a path of its own spelling.
   ASSERT_EQ(symlink(path("pictures").c_str(), path("link").c_str()), 0);
   auto second = startAnother(path("link") + "/../pictures/");
@@ -63,14 +75,13 @@
   const XWindowId window = mainWindow(3000);
   ASSERT_NE(window, 0u) << "the first instance did not show its window";
   EXPECT_TRUE(waitFor([&] { return desktop().trayIcon("murivane") == 0; }, 3000));
-  const struct stat after = fileState("Murivane.ini");
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the second start replaced the settings";
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(savedFiles(), before) << "the second start wrote the files";
   EXPECT_TRUE(program->running());
 
   auto third = startAnother(path("link"));
   EXPECT_EQ(third->waitForExit(10000), 0);
   EXPECT_EQ(desktop().findWindow(kMainTitle), window) << "one window, the first's";
+  EXPECT_EQ(savedFiles(), before) << "the third start wrote the files";
   clickExit(window);
   EXPECT_EQ(program->waitForExit(10000), 0);
   EXPECT_EQ(read("Murivane.Dat"), kList);
@@ -83,13 +94,13 @@
   start();
   ASSERT_NE(trayIcon(), 0u);
   ASSERT_TRUE(rootBecomes(kGreen, 3000));
-  const struct stat before = fileState("Murivane.ini");
+  const std::string before = savedFiles();
   EXPECT_EQ(command("--next", path("pictures")), std::pair(0, std::string()));
   EXPECT_TRUE(rootBecomes(kRed, 3000)) << "--next did not change the picture";
   EXPECT_EQ(command("--previous", path("pictures")), std::pair(0, std::string()));
   EXPECT_TRUE(rootBecomes(kGreen, 3000)) << "--previous did not go back";
   EXPECT_EQ(screen().findWindow(kMainTitle), 0u) << "a command showed the window";
-  EXPECT_EQ(fileState("Murivane.ini").st_ino, before.st_ino) << "a command wrote the files";
+  EXPECT_EQ(savedFiles(), before) << "a command wrote the files";
   EXPECT_EQ(command("--exit", path("pictures")), std::pair(0, std::string()));
   EXPECT_EQ(program->waitForExit(10000), 0);
   EXPECT_EQ(read("Murivane.Dat"), kList);
@@ -100,6 +111,47 @@
             std::pair(1, "murivane: " + path("pictures") + ": Murivane does not run there\n"));
   EXPECT_EQ(screen().findWindow(kMainTitle), 0u);
   EXPECT_EQ(read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
+}
+
+// A command finds the instance by the folder, not by the folder's spelling, as a second
+// start does.
+TEST_F(ProgramInstanceTest, CommandsThroughALinkReachTheInstance) {
+  ASSERT_EQ(symlink(path("pictures").c_str(), path("link").c_str()), 0);
+  start();
+  ASSERT_NE(trayIcon(), 0u);
+  ASSERT_TRUE(rootBecomes(kGreen, 3000));
+  const std::string before = savedFiles();
+  EXPECT_EQ(command("--next", path("link")), std::pair(0, std::string()));
+  EXPECT_TRUE(rootBecomes(kRed, 3000)) << "--next did not change the picture";
+  EXPECT_EQ(command("--previous", path("link") + "/../pictures/"), std::pair(0, std::string()));
+  EXPECT_TRUE(rootBecomes(kGreen, 3000)) << "--previous did not go back";
+  EXPECT_EQ(savedFiles(), before) << "a command wrote the files";
+  EXPECT_EQ(command("--exit", path("link")), std::pair(0, std::string()));
+  EXPECT_EQ(program->waitForExit(10000), 0);
+  EXPECT_EQ(read("Murivane.Dat"), kList);
+  EXPECT_EQ(read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
+}
+
+// On another folder, where none runs, a command starts nothing and passes by the instance
+// that runs here.
+TEST_F(ProgramInstanceTest, CommandsOnAnotherFolderLeaveTheInstanceAlone) {
+  const QDir other(QString::fromStdString(path("other")));
+  ASSERT_TRUE(other.mkpath("."));
+  start();
+  ASSERT_NE(trayIcon(), 0u);
+  ASSERT_TRUE(rootBecomes(kGreen, 3000));
+  const std::string before = savedFiles();
+  EXPECT_EQ(command("--next", path("other")),
+            std::pair(1, "murivane: " + path("other") + ": Murivane does not run there\n"));
+  command("--exit", path("other"));
+  waitFor([] { return false; }, 1000);
+  EXPECT_TRUE(program->running()) << "--exit ended the instance on another folder";
+  EXPECT_TRUE(near(screen().background(), kGreen)) << "--next reached another folder";
+  EXPECT_NE(screen().trayIcon("murivane"), 0u);
+  EXPECT_EQ(screen().findWindow(kMainTitle), 0u) << "a command showed a window";
+  EXPECT_EQ(savedFiles(), before) << "a command wrote the files";
+  EXPECT_TRUE(other.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+      << "a command left files in a folder where none runs";
 }
 
 // With the window shown and the About window open over it, --exit still ends the program as
